The picture cache folder keeps the wrong files. When it is trimmed at startup, pictures go by the time they were written, so a page read from the folder in every run is dropped before one never opened again. Temporary files left by a run that ended mid-write stay forever, and a picture whose last bytes fail to reach the disk can still be kept as finished. Trimming should treat reading a picture's file as use, spare newer pictures when another run has already removed older ones, and clear abandoned temporary files. Incompletely written pictures should not be kept. The file format stays unchanged.

The folder side of PictureCache has one job: to have the right pictures on disk when a later run asks for them. Three things work against that today. Trimming picks its victims by the wrong measure, temporary files from interrupted writes are never collected, and a write can fail at the last moment without being noticed. They belong together, because all three decide what the folder holds when the next run starts.

The ordering problem is stated in the code itself. trimFolder sorts its items by last_write_time, and the comment above the sort says that reading a picture does not renew it. fromDisk opens the file, parses it and returns the picture without touching the file's time. A document that somebody opens every day therefore keeps the age of its first rendering, and its pictures are the first to go once the folder exceeds diskBudget_.

An example makes this concrete. Take a disk budget of 100 bytes and three picture files: A with 50 bytes, written first, then B with 50 and C with 20. The total is 120, which is over the budget, and trimming stops once 75 bytes or less remain. Today A is removed, the total drops to 70 and the loop ends, even if A was read a minute ago and B has not been read since it was written. If a read renews the time, the order becomes B, C, A. B is then removed, the total is again 70, and A survives together with C.

The simplest way to record use is to let fromDisk set the file's modification time to the current time once the picture has been read successfully. The access time looks like the natural alternative, but many systems mount with relaxed or disabled access times, and std::filesystem offers no portable way to read it. A separate index file of uses would need its own locking between processes and its own recovery after a crash. The modification time is already what the sort looks at, and the contents of the picture files do not change at all.

The renewal belongs at the end of fromDisk, after the check for empty bytes. A file with the wrong magic line, another key or a bad size returns nullptr earlier and is not renewed, so a useless file does not gain a longer life from being looked at. If setting the time fails, for instance in a folder that can only be read, the error code is ignored and the picture is still returned. That agrees with the rule at the top of the file that failures on the disk side do not become errors for the caller.

A picture answered from memory does not renew its file, and I think that is acceptable. Trimming happens only when a cache is constructed with a folder, so what matters is mostly the order between runs. A picture normally gets into memory either by being rendered and written or by being read from the folder, and both now leave a recent time on the file. Touching the file on every hit in memory would put disk work on the path that is meant to avoid it.

The second problem is the temporary files. PutInFolder writes to a name built from the target, the process number and a counter, ending in .tmp, and then renames it. If the process ends between those two steps, the file remains. trimFolder passes over everything whose extension is not .pic, so such a file is neither removed nor counted in the total. Each interrupted write can add one more, and no later run clears it.

I cannot simply remove every temporary file at startup, because another process may be writing one at that moment. The process number in the name could be tested for a live process, but numbers are reused, and a home folder may be shared between machines. Age is the sturdier test. Writing one picture takes far less than an hour, so a temporary file older than that is treated as abandoned. Should a very slow writer lose its file anyway, its rename fails and the result is an unwritten picture, which the code already tolerates.

The folder is passed in by whoever constructs the cache, so I do not want to delete any old file that merely ends in .tmp. The check should accept only the form that PutInFolder produces: 64 hexadecimal digits, the picture suffix, a dot, the process number, a dash, the counter and the temporary suffix. A file called notes.tmp fails at the first step, because its first character is not a hexadecimal digit. To keep the writer and the check in agreement, both take the suffixes and the digits from shared constants.

The third problem is in the write itself. PutInFolder checks the stream after out.write, but at that point some of the data may still sit in the stream's buffer. The buffer is flushed when the ofstream is destroyed at the end of the block, and an error there, such as a full disk, goes unseen. The rename then puts a truncated picture in place, and fromDisk probably accepts it as long as the header is intact and at least one byte follows. Closing the stream explicitly before the check makes a failed flush visible, and the temporary file is then removed instead of renamed.

There is also a flaw in how the removal loop counts, and it matters when two runs start together. fs::remove returns false without an error when the file does not exist, and today the total is reduced only when it returns true. In the example above, if another run removes A after the scan, the total stays at 120, so the loop goes on and removes B as well. Only C remains, although A's removal was already enough. If the absence of an error is what counts, the total becomes 70 after A, and both B and C stay.

Renewal adds one more race of this kind. Another run may read a picture between the scan and its removal here, and the scanned time is then out of date. Comparing the file's present time with the scanned one just before removing it narrows that window, and a file whose time has changed is skipped. If the time cannot be read because the file is gone, the loop falls through to fs::remove, which reports no error, and the size is subtracted. A skipped file still counts in the total, because it still takes up space.

To keep trimFolder readable, I want the directory scan in a helper of its own that returns the pictures, their total size and the abandoned temporary files. The abandoned files have to be removed before the early return for a folder within its budget, otherwise a small folder would never be cleaned. The threshold of three quarters of diskBudget_ stays. The structs and helpers can live in the unnamed namespace, so the class declaration needs no new member.

Tests can pin this down through the public interface and the file system. One test should write pictures through a cache, set their file times explicitly, read the oldest through a fresh cache, and check that a third cache with a small disk budget keeps it and drops the next oldest. Another should place temporary files of the right form, one fresh and one two hours old, beside an old notes.tmp, and check that only the two-hour-old one of the right form disappears, even with a generous budget. The failing flush is hard to provoke portably, so I would leave that to review.

@@ -5,6 +5,10 @@
  * the byte count; file reading and writing happen outside it, so a slow disk does not hold up
  * lookups in memory. Failures on the disk side end as a miss or an unwritten file, not as an error
  * to the caller.
+ *
+ * The folder is trimmed when a cache is made. Reading a picture's file renews its time, so the
+ * files unused for longest go first. Temporary files left behind by a run that ended while writing
+ * are cleared at the same moment.
  */
 #include "render/picture_cache.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,18 +36,78 @@
 // picture is known without decoding it.
 constexpr char kMagic[] = "QRVPIC1";
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kPictureSuffix[] = ".pic";
+constexpr char kTempSuffix[] = ".tmp";
+
+// Writing one picture takes far less than this, so an older temporary file is taken to belong to a
+// run that ended before its rename.
+constexpr std::chrono::hours kTempLifetime{1};
+
 // Gives 64 characters whatever the key's length or contents, so a key with slashes still makes a
 // plain file name. Each byte yields two digits, high half first: 0xAF becomes "af".
 std::string hexDigest(const std::string& text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned char c : digest) {
-    out += hex[c >> 4];
-    out += hex[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
   }
   return out;
+}
+
+// Tells whether a name has the form PutInFolder gives its temporary files: the digest, the picture
+// suffix, a dot, process number, dash, counter, and the temporary suffix. Any other file in the
+// folder may be somebody else's.
+bool isTempName(const std::string& name) {
+  const char* decimals = "0123456789";
+  const size_t digestLength = 2 * SHA256_DIGEST_LENGTH;
+  if (name.find_first_not_of(kHexDigits) != digestLength) return false;
+  const std::string middle = std::string(kPictureSuffix) + ".";
+  if (name.compare(digestLength, middle.size(), middle) != 0) return false;
+  const size_t process = digestLength + middle.size();
+  const size_t dash = name.find_first_not_of(decimals, process);
+  if (dash == std::string::npos || dash == process || name[dash] != '-') return false;
+  const size_t counter = dash + 1;
+  const size_t suffix = name.find_first_not_of(decimals, counter);
+  if (suffix == std::string::npos || suffix == counter) return false;
+  return name.compare(suffix, std::string::npos, kTempSuffix) == 0;
+}
+
+struct FolderFile {
+  fs::path path;
+  fs::file_time_type time;
+  uint64_t size;
+};
+
+struct FolderContents {
+  std::vector<FolderFile> pictures;
+  uint64_t pictureBytes = 0;
+  std::vector<fs::path> abandoned;  // temporary files older than kTempLifetime
+};
+
+FolderContents scanFolder(const std::string& folder) {
+  FolderContents contents;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // A file that cannot be examined is passed over; increment() sets `ec` afresh.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const fs::file_time_type time = it->last_write_time(ec);
+    if (ec) continue;
+    if (isTempName(it->path().filename().string())) {
+      // A younger one may still be in the hands of its writer.
+      if (now - time > kTempLifetime) contents.abandoned.push_back(it->path());
+      continue;
+    }
+    if (it->path().extension() != kPictureSuffix) continue;
+    const uint64_t size = it->file_size(ec);
+    if (ec) continue;
+    contents.pictureBytes += size;
+    contents.pictures.push_back(FolderFile{it->path(), time, size});
+  }
+  return contents;
 }
 
 }  // namespace
@@ -52,7 +117,9 @@
   if (!folder_.empty()) trimFolder();
 }
 
-std::string PictureCache::fileFor(const std::string& key) const { return folder_ + "/" + hexDigest(key) + ".pic"; }
+std::string PictureCache::fileFor(const std::string& key) const {
+  return folder_ + "/" + hexDigest(key) + kPictureSuffix;
+}
 
 std::shared_ptr<const Picture> PictureCache::Get(const std::string& key) {
   {
@@ -114,7 +181,8 @@
 }
 
 std::shared_ptr<const Picture> PictureCache::fromDisk(const std::string& key) const {
-  std::ifstream in(fileFor(key), std::ios::binary);
+  const std::string path = fileFor(key);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   std::string magic, storedKey;
   int width = 0, height = 0, format = 0;
@@ -136,6 +204,10 @@
   body << in.rdbuf();
   picture->bytes = body.str();
   if (picture->bytes.empty()) return nullptr;
+  // The file's time stands for its last use, which trimFolder goes by. Where it cannot be set, the
+  // picture is still good.
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
   return picture;
 }
 
@@ -148,8 +220,8 @@
   char tmpName[64];
   static std::atomic<unsigned> serial{0};
   // Process number and counter keep writers of the same key, in other threads or processes, from
-  // sharing a temporary file.
-  std::snprintf(tmpName, sizeof tmpName, ".%d-%u.tmp", static_cast<int>(::getpid()), serial++);
+  // sharing a temporary file. isTempName must recognise the form.
+  std::snprintf(tmpName, sizeof tmpName, ".%d-%u%s", static_cast<int>(::getpid()), serial++, kTempSuffix);
   std::string tmp = target + tmpName;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -159,8 +231,10 @@
         << picture.width << ' ' << picture.height << ' ' << (picture.format == PictureFormat::kPng ? 1 : 0)
         << '\n';
     out.write(picture.bytes.data(), static_cast<std::streamsize>(picture.bytes.size()));
+    // Closing writes out what is still buffered, so only afterwards is it known whether the whole
+    // picture was accepted.
+    out.close();
     if (!out) {
-      out.close();
       fs::remove(tmp, ec);
       return;
     }
@@ -171,29 +245,26 @@
 
 void PictureCache::trimFolder() const {
   std::error_code ec;
-  struct Item {
-    fs::path path;
-    fs::file_time_type time;
-    uint64_t size;
-  };
-  std::vector<Item> items;
-  uint64_t total = 0;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    // Temporary files end in .tmp, so pictures still being written are passed over.
-    if (!it->is_regular_file(ec) || it->path().extension() != ".pic") continue;
-    Item item{it->path(), it->last_write_time(ec), it->file_size(ec)};
-    if (ec) continue;
-    total += item.size;
-    items.push_back(std::move(item));
-  }
+  FolderContents contents = scanFolder(folder_);
+  // Abandoned files go even when the pictures are within the budget. One that cannot be removed is
+  // left for the next run.
+  for (const fs::path& path : contents.abandoned) fs::remove(path, ec);
+  uint64_t total = contents.pictureBytes;
   if (total <= diskBudget_) return;
-  // Ordered by time of writing; reading a picture does not renew it.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.time < b.time; });
-  for (const Item& item : items) {
+  // Ordered by last use: writing a picture sets its file's time, and reading it renews that time.
+  std::vector<FolderFile>& items = contents.pictures;
+  std::sort(items.begin(), items.end(),
+            [](const FolderFile& a, const FolderFile& b) { return a.time < b.time; });
+  for (const FolderFile& item : items) {
     // Trimming goes below the budget to leave room for new files: at 256 MiB it stops once 192 MiB
     // or less remain.
     if (total <= diskBudget_ * 3 / 4) break;
-    if (fs::remove(item.path, ec)) total -= item.size;
+    // Another run may have used the picture since the scan; then it is no longer among the oldest.
+    const fs::file_time_type time = fs::last_write_time(item.path, ec);
+    if (!ec && time != item.time) continue;
+    // A file that another run has already removed gives no error, and its space is free as well.
+    fs::remove(item.path, ec);
+    if (!ec) total -= item.size;
   }
 }
 
